The analysis tests leave a good part of what the income and expense reports promise without a case. Extend them to cover the group totals in cents, accounts ordered by share rather than by number, line classes other than the regularisation, the list of expense movements including several lines in one entry, and the "has lines" flag for an unused sector. For the monthly report, cover the kind of each row, the sector filter and the order and headings of the months. A mistake there would give wrong figures unnoticed. The existing checks stay as they are.

The analysis header promises more than these tests hold it to. `Informe` carries `ingresos` and `gastos` in cents next to the text rows, `tipos` has one entry per row, `LlenarES` takes a sector, and `OrdenMeses` and `NombreMes` are public functions. In the places I am about to touch, the assertions read mostly formatted text. I want each of these promises to have a case that fails when it is broken.

The simplest gap is in the totals test. It checks `t.Label6` against "250,00", which is the difference between 400 of income and 150 of expenses. A difference says nothing about its two operands as numbers. If `ingresos` and `gastos` came back as 0 while the label was still computed correctly, that assertion would pass. With the new checks the same report must also give 40000 and 15000, so any code that reads the numeric fields is protected too.

The order of the accounts needs its own data. The header says that the totals go by share, largest first, but a case only proves this when the order by account number gives a different result. The amounts in the existing totals test probably do not separate the two orders, so I prefer a new test to reworking those amounts and the expectations that depend on them.

In the new order test, "370000101" gets 1 and "370500102" gets 199, posted in that order. A report sorted by number, or one that kept the order of posting, would put "Ventas tienda" first. The expected rows put "Servicios" first with "99,50", followed by "Ventas tienda" with "0,50". The second share also pins down that a value below one keeps its integer digit, which the header asks of a share.

The expenses in that test are 100 for "Compras" and 200 for "Suministros". Their shares are 33,33 and 66,67, so the two decimals have to be rounded and not cut: truncation would give "66,66". Here the order by name is also the opposite of the order by share. The result is 200 less 300, so I expect "-100,00" as well.

The rule about classes has two sides. Lines of class "R" never count, and lines of any other class, or of none, do. A filter that accepted only lines without a class would satisfy the first side and break the second. The fixture knows the classes "I" and "F" besides "R", so I post 10 with "I", 20 with no class and 40 with "F", plus a debit of 70 with "R".

Those amounts are chosen so that a wrong sum points to its cause. The right total is 7000 cents. Without class "I" it would be 6000, without "F" it would be 3000, and with "R" counted it would be 0. I ask all three reports for the figure, because each of them reads the journal by itself and could go wrong separately. In the list I also compare the concepts, which shows directly which lines were taken.

The sector check in the list test reads only the concept "Fin" of the single row for "Norte". I add its total, 700 cents, since a total that ignored the sector would otherwise go unnoticed. I also ask for "Sur", which no entry in that test has. The header defines `lineas` for the group and the sector together, so the flag must be false there even though the group has income lines.

The list of expenses deserves a test with real rows. The same file expects an income debit to carry a minus sign, because it lowers the account. For an expense the roles are reversed, so a debit should be positive and a credit negative. A purchase of 120 is expected as "120,00" and a return of 20 as "-20,00". If the income sign were applied to both groups, these rows would come out with the opposite signs.

That test also fixes the order inside an entry. Entry 21 has "Suministros" on its first line and "Compras" on its second, so sorting by account number would swap them. Entry 20 has a lower number but a later date, 9 February against 5 February, so it must come last. The total is 30 plus 120 less 20, which is 13000 cents, and I compare it with `gastos` from `LlenarIyG` for the same period, because the two reports must agree. An income entry inside the same period shows that the other group stays out.

For the monthly report, the present assertions around the differences row look at its cells and count its fifteen tabs. They do not look at `m.tipos`. Whatever paints the grid probably relies on those kinds, and a vector that is one entry short would shift every style after it. I list all ten kinds, ending in `Separador` and `Diferencias`, and add the totals 65000 and 3000, whose difference is the 620,00 already expected there.

The sector of `LlenarES` gets a small test of its own, because it needs the entry numbers to assign sectors. "Norte" has 80 of income in January and 110 of expenses in March, while "Sur" has 500 of income in January. With the filter, January shows "80,00"; without it, the figure would be 580. I look rows up by name through a small helper, `filaDe`, instead of fixed positions. The header does not say whether an account outside the sector keeps a row, so I do not want to assert that by accident.

The order of the months is checked directly for January, July and December. December is the useful extreme, because the wrap from 12 to 1 comes straight after the first position. Then, for each of the twelve possible starting months, I compare the headings of `LlenarES` with `NombreMes` over `OrdenMeses`. If the headings and the month order were built separately, this comparison would catch them drifting apart. I post one entry first so that this test does not depend on how an empty year is reported.

I considered calling `Porcentaje` directly, but its parameter is only named `v`, and the header does not say whether it expects 75 or 0.75. Checking shares through the report avoids guessing. I also keep amounts below a thousand, because the exact form of the thousands separator is not something I can derive from these checks. No existing assertion changes, and the program itself is not touched.

@@ -48,6 +48,12 @@
         QStringList l;
         for (const QString& f : filas) l << celda(f, c);
         return l;
+    }
+    // The first row with that name in its first cell, or an empty string when there is none.
+    static QString filaDe(const QStringList& filas, const QString& nombre) {
+        for (const QString& f : filas)
+            if (celda(f, 0) == nombre) return f;
+        return {};
     }
 };
 
@@ -94,6 +100,9 @@
     EXPECT_EQ(t.Label5, "RESULTADO POSITIVO");
     // Income less expenses: 400 - 150 = 250.
     EXPECT_EQ(t.Label6, "250,00");
+    // The totals of the groups as numbers, in cents.
+    EXPECT_EQ(t.ingresos, 40000);
+    EXPECT_EQ(t.gastos, 15000);
 
     // Only income: no result line.
     const analysis::Totales i = analysis::LlenarIyG(c, d(1, 1), d(6, 30), analysis::kIngresos, {});
@@ -135,6 +144,37 @@
     // Five rows remain: title, total, separator, title, total.
     EXPECT_EQ(col(v.filas, 1), (QStringList{"", "0,00", "", "", "0,00"}));
     EXPECT_EQ(v.Label5, "RESULTADO");
+}
+
+TEST_F(Analisis, TotalesDeMayorAMenorCuota) {
+    // In each group the account with the lower number has the smaller amount and is posted first, so
+    // neither the order of the numbers nor that of posting can pass for the order by share.
+    postEntry(d(1, 2), {Line("157200106", 1, 0), Line("370000101", 0, 1)});
+    postEntry(d(1, 3), {Line("157200106", 199, 0), Line("370500102", 0, 199)});
+    postEntry(d(1, 4), {Line("660000104", 100, 0), Line("157200106", 0, 100)});
+    postEntry(d(1, 5), {Line("662800105", 200, 0), Line("157200106", 0, 200)});
+    db::Connection c = openYear();
+    const analysis::Totales t = analysis::LlenarIyG(c, d(1, 1), d(12, 31), analysis::kAmbos, {});
+    EXPECT_EQ(col(t.filas, 0), (QStringList{"INGRESOS", "Servicios", "Ventas tienda", "Total Ingresos", "", "GASTOS",
+                                           "Suministros", "Compras", "Total Gastos"}));
+    // A share below 1 keeps its integer digit, and two thirds are rounded, not cut.
+    EXPECT_EQ(col(t.filas, 3), (QStringList{"", "99,50", "0,50", "", "", "", "66,67", "33,33", ""}));
+    EXPECT_EQ(t.Label6, "-100,00");
+}
+
+TEST_F(Analisis, SoloLaRegularizacionQuedaFuera) {
+    // Lines of the other classes count like those of none. The amounts differ, so a wrong total
+    // tells which line was left out.
+    postEntry(d(1, 1), {Line("157200106", 10, 0, "Clase I", "I"), Line("370000101", 0, 10, "Clase I", "I")});
+    postEntry(d(5, 2), {Line("157200106", 20, 0), Line("370000101", 0, 20)});
+    postEntry(d(12, 30), {Line("157200106", 40, 0, "Clase F", "F"), Line("370000101", 0, 40, "Clase F", "F")});
+    postEntry(d(12, 31), {Line("370000101", 70, 0, "Reg", "R"), Line("157200106", 0, 70, "Reg", "R")});
+    db::Connection c = openYear();
+    EXPECT_EQ(analysis::LlenarIyG(c, d(1, 1), d(12, 31), analysis::kAmbos, {}).ingresos, 7000);
+    EXPECT_EQ(analysis::LlenarES(c, {}, d(1, 1)).ingresos, 7000);
+    const analysis::Lista l = analysis::LlenarMovIyG(c, d(1, 1), d(12, 31), true, {});
+    EXPECT_EQ(col(l.filas, 3), (QStringList{"Clase I", "Prueba", "Clase F"}));
+    EXPECT_EQ(l.total, 7000);
 }
 
 TEST_F(Analisis, ListaPorFechaYAsientoConSusSignos) {
@@ -173,6 +213,29 @@
     sector(12, "Norte");
     const analysis::Lista s = analysis::LlenarMovIyG(c, d(1, 1), d(12, 31), true, "Norte");
     EXPECT_EQ(col(s.filas, 3), QStringList{"Fin"});
+    EXPECT_EQ(s.total, 700);
+    // The flag looks at the sector too: the group has lines, but none in "Sur".
+    const analysis::Lista x = analysis::LlenarMovIyG(c, d(1, 1), d(12, 31), true, "Sur");
+    EXPECT_FALSE(x.lineas);
+    EXPECT_TRUE(x.filas.isEmpty());
+}
+
+TEST_F(Analisis, ListaDeGastosPorLineaDentroDelAsiento) {
+    // Two expense lines in one entry, the higher account number first: they keep the order of the
+    // lines. Entry 20 has the lower number but the later date.
+    postEntry(d(2, 5), {Line("662800105", 30, 0, "Luz"), Line("660000104", 120, 0, "Papel"), Line("157200106", 0, 150)}, 21);
+    postEntry(d(2, 9), {Line("157200106", 20, 0), Line("660000104", 0, 20, "Devuelto")}, 20);
+    postEntry(d(2, 6), {Line("157200106", 500, 0), Line("370000101", 0, 500, "Venta")}, 22);
+    db::Connection c = openYear();
+    const analysis::Lista l = analysis::LlenarMovIyG(c, d(2, 1), d(2, 29), false, {});
+    EXPECT_TRUE(l.lineas);
+    // The signs are the reverse of those of income: here it is the credit that lowers the account.
+    EXPECT_EQ(l.filas, (QStringList{"21\t05/02/2024\tSuministros\tLuz\t30,00\t45327\t21\t662800105",
+                                    "21\t05/02/2024\tCompras\tPapel\t120,00\t45327\t21\t660000104",
+                                    "20\t09/02/2024\tCompras\tDevuelto\t-20,00\t45331\t20\t660000104"}));
+    EXPECT_EQ(l.total, 13000);
+    // The totals of the same period agree with the list.
+    EXPECT_EQ(analysis::LlenarIyG(c, d(2, 1), d(2, 29), analysis::kGastos, {}).gastos, l.total);
 }
 
 TEST_F(Analisis, MesesDeUnEjercicioQueEmpiezaEnJulio) {
@@ -209,6 +272,11 @@
     // Fifteen tabs make sixteen cells, as many as the headings, so the differences row fills the
     // table's full width.
     EXPECT_EQ(m.filas[9].count(u'\t'), 15);
+    using F = analysis::Fila;
+    EXPECT_EQ(m.tipos, (std::vector<F>{F::Titulo, F::Cuenta, F::Cuenta, F::TotalIngresos, F::Separador, F::Titulo,
+                                       F::Cuenta, F::TotalGastos, F::Separador, F::Diferencias}));
+    EXPECT_EQ(m.ingresos, 65000);
+    EXPECT_EQ(m.gastos, 3000);
 
     // A calendar year keeps the calendar order.
     const analysis::Meses e = analysis::LlenarES(c, {}, QDate(2010, 1, 1));
@@ -218,4 +286,39 @@
     EXPECT_EQ(celda(e.filas[2], 1), "50,00");
 }
 
+TEST_F(Analisis, MesesDeUnSector) {
+    const int a = postEntry(d(1, 10), {Line("157200106", 80, 0), Line("370000101", 0, 80)});
+    const int b = postEntry(d(1, 20), {Line("157200106", 500, 0), Line("370500102", 0, 500)});
+    const int g = postEntry(d(3, 5), {Line("660000104", 110, 0), Line("157200106", 0, 110)});
+    sector(a, "Norte");
+    sector(b, "Sur");
+    sector(g, "Norte");
+    db::Connection c = openYear();
+    const analysis::Meses n = analysis::LlenarES(c, "Norte", d(1, 1));
+    EXPECT_EQ(n.ingresos, 8000);
+    EXPECT_EQ(n.gastos, 11000);
+    // The 500 of "Sur" fall in the same January and stay out of it.
+    EXPECT_EQ(celda(filaDe(n.filas, "Total Ingresos"), 1), "80,00");
+    EXPECT_EQ(celda(filaDe(n.filas, "Compras"), 3), "110,00");
+    EXPECT_EQ(celda(filaDe(n.filas, "DIFERENCIAS"), 13), "-30,00");
+}
+
+TEST_F(Analisis, OrdenYNombresDeLosMeses) {
+    EXPECT_EQ(analysis::OrdenMeses(d(1, 1)), (std::array<int, 12>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
+    EXPECT_EQ(analysis::OrdenMeses(d(7, 1)), (std::array<int, 12>{{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(analysis::OrdenMeses(d(12, 1)), (std::array<int, 12>{{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}));
+    EXPECT_EQ(analysis::NombreMes(1), "Enero");
+    EXPECT_EQ(analysis::NombreMes(12), "Diciembre");
+    postEntry(d(1, 10), {Line("157200106", 80, 0), Line("370000101", 0, 80)});
+    db::Connection c = openYear();
+    // Whatever the first month, the headings follow the same order, after the one of the name.
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        const std::array<int, 12> orden = analysis::OrdenMeses(d(mes, 1));
+        const analysis::Meses m = analysis::LlenarES(c, {}, d(mes, 1));
+        ASSERT_EQ(m.cabeceras.size(), 16);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(m.cabeceras[i + 1], analysis::NombreMes(orden[size_t(i)]));
+    }
+}
+
 }  // namespace
